The test client that looks up, measures and closes titled windows works on windows that belong to other programs, and such a program can destroy its window at any moment. If that happens between two of the client's requests, the server answers with a BadWindow error, and Xlib's default handling ends the whole test process. A lookup, a size query or a close request should treat such a window as absent: not found, size 0 x 0, and false from the close request. Other X errors, and errors on other connections, should still reach the handler that was installed before.

`FindWindow` takes a snapshot of the root's children with `XQueryTree` and then sends further requests for each id in it. Those windows belong to other clients, and nothing holds them in place while the loop runs. When one is destroyed after the snapshot, `XFetchName` or `XGetWindowAttributes` names an id that the server no longer knows, and the server replies with BadWindow. Both functions would return zero, which the loop's conditions already cope with. However, Xlib calls the process's error handler first, and the default one prints the error and exits, so the return value is never seen.

The same gap exists after the lookup. `WindowSize` asks for the attributes of a window that was there a moment earlier, and `CloseWindow` sends its message to one. The timing is not exotic for this class: tests ask a window to close and then check that it has gone, so a lookup can easily coincide with the window's destruction. The title does not matter either, because any top-level window that disappears during the loop has the same effect.

Take a snapshot holding 0x400001 and 0x600001, where the first is destroyed before its title is fetched. Under the present lines, the `XFetchName` call for 0x400001 raises BadWindow and, with the default handler, the process ends before 0x600001 is examined. With the error absorbed, `XFetchName` returns zero for 0x400001, the loop goes on, and 0x600001 is returned if its title matches and it is viewable. If the window disappears after its title was read, `XGetWindowAttributes` fails instead, the match is rejected, and the name is still freed.

Checking for existence first cannot solve this, since the window can disappear between the check and the next request. `XGrabServer` would close the gap, but it stalls all other clients, including the program under test, and that is a poor thing for a polling helper to do. So I install an error handler for the short stretch in which foreign windows are touched, and a small scoped object restores the earlier handler on each return path.

The handler is process-wide, so it has to be selective. The program under test may well run on another thread of the same process with its own connection. The handler therefore absorbs an error only when it comes from the guarded display and its code is BadWindow; it passes anything else to the previous handler. Xlib gives the handler no user data, so the state sits in file-level variables, and I make them atomic because an error can arrive on another thread. A tiny interval remains between installing the handler and storing the previous one, in which the first guard has no handler to forward to, so the code tests for null there. Guards must also not overlap, which holds here because `WindowSize` and `CloseWindow` create theirs only after `FindWindow` has returned.

Timing matters for when the error arrives. `XQueryTree`, `XFetchName` and `XGetWindowAttributes` wait for a reply, so their errors are delivered while the guard is alive. `XSendEvent` has no reply, but the `XSync` that follows it brings any error back before the guard is consulted, so no additional round trip is necessary.

`CloseWindow` needs more than survival. It returns true unconditionally after the send, and once the error is absorbed that would claim a delivery that never took place. If the window is destroyed just before `XSendEvent`, the guard records it and the call returns false, the same answer as for a title that was not found. For a live window the result is still true, even if its program destroys it right after receiving the message, because the server has already processed the send.

A test should create and destroy titled windows from a second connection while repeatedly calling `HasWindow` and `WindowSize`, and expect the process to survive with an untouched window still being found. It should also check that a BadWindow raised on the second connection reaches a handler installed beforehand, so that the selectivity is pinned down too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 // After the test framework: Xlib's macros (None, Bool) clash with its names.
@@ -19,6 +20,49 @@
 #include <X11/keysym.h>
 
 namespace testsupport {
+
+namespace {
+
+// Xlib's error handler belongs to the whole process and gets no user data, so its state is kept
+// here. It is atomic because a connection on another thread can report an error at any time.
+std::atomic<Display*> s_GuardedDisplay{nullptr};
+std::atomic<XErrorHandler> s_PreviousHandler{nullptr};
+std::atomic<bool> s_WindowGone{false};
+
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (display == s_GuardedDisplay.load() && error->error_code == BadWindow) {
+        s_WindowGone = true;
+        return 0;
+    }
+    XErrorHandler previous = s_PreviousHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// Another client can destroy its window between two of our requests, and Xlib's default handler
+// ends the process on the BadWindow that follows. While a guard lives, that error on its display
+// is only noted. Guards must not overlap, and a request without a reply needs an XSync before the
+// guard goes.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display)
+    {
+        s_WindowGone = false;
+        s_GuardedDisplay = display;
+        s_PreviousHandler = XSetErrorHandler(OnXError);
+    }
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(s_PreviousHandler.load());
+        s_GuardedDisplay = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    bool WindowGone() const { return s_WindowGone; }
+};
+
+} // namespace
 
 XClient::XClient(const std::string& display)
 {
@@ -133,6 +177,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // A child that goes away after XQueryTree makes the calls below return 0, and is passed over.
+    GoneWindowGuard guard(m_Display);
     if (!XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
@@ -153,7 +199,9 @@
 {
     Window window = FindWindow(title);
     XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(m_Display, window, &attributes)) return {0, 0};
+    if (!window) return {0, 0};
+    GoneWindowGuard guard(m_Display);
+    if (!XGetWindowAttributes(m_Display, window, &attributes)) return {0, 0};
     return {attributes.width, attributes.height};
 }
 
@@ -181,11 +229,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
+    GoneWindowGuard guard(m_Display);
     XSendEvent(m_Display, window, False, NoEventMask, &event);
     XSync(m_Display, False);
     // True means the request was sent; the window may still be open, since its program acts on the
-    // message in its own time.
-    return true;
+    // message in its own time. False means the window went away before the message reached it.
+    return !guard.WindowGone();
 }
 
 void XClient::ClearArea(unsigned long window, int left, int top, int width, int height)
